The routing-answers fuzz target accepts any negative code when programming, unprogramming, unreserving or destroying a route fails, and it says nothing when the driver refuses and the session reports success. For these four operations the target should also require that the session asks the driver exactly once, fails only when that request failed, and reports the same code, so that lost or altered driver errors become findings.

The opening comment promises that every failure is a negative code with complete JSON details, and that an oversized count is refused as malformed. Neither promise ties a failure to what the driver said. At the end of `operate`, `checkRefusal` runs only when `op % 8` is at most 2, and it looks at counts. Values 3 to 5 select `programRoute`, `unprogramRoute`, `unreserveRoute` and `destroyRoute`, which return no list, so nothing there compares the outcome with the answer. A session that swallowed a refusal, or replaced its code with another negative one, would pass.

The proxy is the right place to learn the truth, because `call` produces every answer. It either sets `Codes::kIoError` and returns 0, or fills the response from the input, whose last four bytes are the status word. I record the resulting code there in `answeredCode` and count calls in `requests`. The word has to be read after `answerBuffers`, since that function receives the response and can still change it. Reusing `counted` would not fit: it describes entries against a capacity, and these four operations have neither.

The expectation rests on the session's documented contract: each route operation is one request, apart from a retry when fetching a terminal path, and driver codes are thrown as the driver answered them. The status rule makes only negative codes errors, so a positive word is a warning and must not throw. Hence the check is an equivalence, `threw == (proxy.answeredCode < 0)`, plus equal codes when something was thrown. Counting requests matters as well, because without it an operation that sent nothing would be judged against the code left by an earlier step. For that reason `requests` is reset next to `proxy.counted`, while `answeredCode` needs no reset, being written on every call.

Take `op` 3 with an answer mode of 0x00 and response bytes FF FF FF FF, which is the word -1. At present the run continues whether the session throws -1, throws -52024 or returns normally. With the new check only a thrown -1 passes. With mode 0x08 the word is forced to 0, so a throw, tolerated today if its code is negative, becomes a finding. With mode 0x07 the transport fails and the expected code is -52024.

I leave the other operations out. Calculating, reserving and reading a path can fail for a malformed count even when the word is no error, and a path request may be repeated, so a plain comparison with the last word would be wrong for them. Resetting a terminal can fail before any request when the iterator is at its end. The extra check consumes no input bytes, so existing corpus entries keep their meaning. Seeds worth keeping would cover a negative word, a zero word, a positive word and a transport failure for each of the four operations.

@@ -7,7 +7,9 @@
 //
 // Checks: a result text is one complete JSON value with no more entries than the capacity the
 // request offered; a count beyond the capacity with a status that is not an error is refused
-// as a malformed answer (-52024); every failure is a negative code with complete JSON details.
+// as a malformed answer (-52024); every failure is a negative code with complete JSON details;
+// programRoute, unprogramRoute, unreserveRoute and destroyRoute send one request each and fail
+// exactly when that request failed, with the code it ended with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +54,18 @@
  public:
   qofuzz::tBytes* input = nullptr;
   tCountedAnswer counted;
+  std::uint32_t requests = 0;  // sent since the current operation began
+  // What the last request ended with: the transport's code, or the answer's status word.
+  std::int32_t answeredCode = 0;
 
   std::uint32_t call(unsigned long command, const void* request, std::uint32_t requestSize,
                      void* response, std::uint32_t responseSize,
                      tStatus* status) noexcept override {
+    ++requests;
     const std::uint8_t mode = input->u8();
     if ((mode & kTransportFailure) == kTransportFailure) {
       status->setCode(Codes::kIoError, ns::kComponentName, "fuzz/transport", 1);
+      answeredCode = static_cast<std::int32_t>(Codes::kIoError);
       return 0;
     }
     input->fill(response, responseSize);
@@ -66,6 +73,11 @@
       std::memset(static_cast<char*>(response) + responseSize - 4, 0, 4);  // the status word
     }
     answerBuffers(command, request, requestSize, response, mode);
+    // Read last: answerBuffers may have replaced the word.
+    answeredCode = 0;
+    if (responseSize >= 4) {
+      std::memcpy(&answeredCode, static_cast<const char*>(response) + responseSize - 4, 4);
+    }
     return input->u32();
   }
 
@@ -216,6 +228,7 @@
   bool threw = false;
   std::int32_t code = 0;
   proxy.counted = {};
+  proxy.requests = 0;
   const std::uint32_t ticket = input.u32();
   try {
     switch (op % 8) {
@@ -256,6 +269,13 @@
     code = e.code();
   }
   if (op % 8 <= 2) checkRefusal(proxy.counted, threw, code);
+  if (op % 8 >= 3 && op % 8 <= 5) {
+    // program, unprogram, unreserve, destroy: one request, whose code is the outcome. A
+    // positive word is a warning and no failure.
+    check(proxy.requests == 1);
+    check(threw == (proxy.answeredCode < 0));
+    check(!threw || code == proxy.answeredCode);
+  }
   std::free(out);
 }
 
